Alt+Enter in an alignment cell does nothing while text is selected; the key is swallowed. When one cell holds three sentences and the middle one belongs to its own pair, the translator has to split twice and place the caret again in between. With a selection, Alt+Enter should put the selected text alone into the row below and the text after it into the row after that, while the row keeps what stands before. If only blanks stand on one side of the selection, the cell should split only at its other end. Splitting at a bare caret must work as before.

`split_at_caret` begins by comparing `GetSelectionStart()` with `GetSelectionEnd()` and returns false when they differ. `on_key_down` ignores that result and returns true for Alt+Enter in any case, so the key is used up and the user sees no effect at all. The condition is deliberate, because one caret offset is all that the present call to `split_cell` can use. A selection, however, carries two offsets, and both are useful places to cut.

The natural meaning of Alt+Enter over a selection is that the selected text becomes a cell of its own. That gives up to three parts: what stands before the selection stays in the row, the selection goes into the next row, and the rest goes into the row after that. I could instead treat one end of the selection as the caret, but then the user would still need a second split, and the choice of end would be arbitrary. Replacing the selection by a break, as a text editor does with Enter, would delete the translator's text, which is worse.

`CAlignGridRows::split_cell` already does the hard part. It takes the edited text and a byte offset, requires a non-blank character on each side of that offset, and opens a blank cell directly below the row for the second part. It also stops at the next marked record, so pairs that the translator fixed stay untouched. Two calls to it are therefore enough, and no shifting rule has to be repeated in the editor.

The order of the calls matters. Since each call opens its cell directly below the row, the cut at the end of the selection has to come first. The cut at the start then puts the selection below the row and pushes the remainder down by one. The start offset is still valid for the second call, because the first one only shortens the text behind it. In between I shorten the local copy of the text to the end offset; otherwise the second call would put the remainder into the file twice.

Take the text "One. Two. Three." with "Two." selected, that is offsets 5 to 9. Today the function returns false and the file is unchanged. With the two cuts, the first leaves "One. Two." in the row and puts "Three." below it. The second leaves "One. " in the row, puts "Two." below it and moves "Three." one row further. The length that the editor keeps is 5.

The edges follow from the refusals of `split_cell`. With "One." selected, offsets 0 to 4, the cut at 4 succeeds and the cut at 0 is refused because nothing stands before it, so the row below gets "Two. Three.". With "Three." selected, offsets 10 to 16, the cut at 16 is refused and the cut at 10 succeeds. When the whole text is selected, both are refused and nothing changes. With a bare caret the two offsets are equal, so I skip the second call and keep the single split at the same offset as now.

The editor then has to drop everything behind the last successful cut, and `replace_range` still does that in one step and empties the undo buffer. Its comment speaks of text moving to or from the next row, which becomes too narrow, so it should speak of the rows below. If only the cut at the end succeeds, the selection would survive in the text that stays. I collapse it to the end of the kept text, which is where the caret also stands after an ordinary split. `after_cell_split` moves the grid on to the row below, which took the second part, and that is now the selection when all three parts exist.

A test should pin down the three-part case with its row order, a selection at each edge, a fully selected cell that stays whole, and the bare caret. A case with a marked record directly below the row is also worth having, because both new cells must then appear above that record. If a test expects Alt+Enter over a selection to leave the cell alone, it would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -1,6 +1,32 @@
 #include "alignview/align_editor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qelt {
+
+namespace {
+
+// Alt+Enter over the bytes start..end of a cell's text (as edited): the selected text goes alone
+// into the row below and what follows it into the row after that. A bare caret (start == end)
+// cuts the text once, and a cut with only blanks on one side of it is left out.
+// Returns how many bytes of the text the row keeps; nothing when the cell stays whole.
+std::optional<std::size_t> split_around(CAlignGridRows& rows, std::size_t row, std::uint32_t column,
+                                        std::string text, std::size_t start, std::size_t end) {
+    std::optional<std::size_t> kept;
+    // The later cut comes first: each opens its cell directly below the row, so the selection
+    // pushes what follows it one row further down.
+    if (rows.split_cell(row, column, text, end)) {
+        text.resize(end);
+        kept = end;
+    }
+    if (start != end && rows.split_cell(row, column, text, start))
+        kept = start;
+    return kept;
+}
+
+}  // namespace
 
 CSentenceAlignView::CAlignEditor::CAlignEditor(CSentenceAlignView& view, wxWindow* body,
                                                const grid::CELL_METRICS& metrics)
@@ -15,7 +41,7 @@
     SetTargetRange(start, end);
     ReplaceTarget(wxString::FromUTF8(text.data(), text.size()));
     // The file holds the shift at once and shifts have no undo: taken back in the editor alone,
-    // the cell would be committed without the text that moved to or from the next row.
+    // the cell would be committed without the text that moved to or from the rows below.
     EmptyUndoBuffer();
     modified = true;
 }
@@ -23,7 +49,8 @@
 bool CSentenceAlignView::CAlignEditor::on_key_down(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.AltDown()) {
-        // Consumed whether or not the cell splits: Alt+Enter never reaches the grid as Enter.
+        // Splits at the caret or around the selection. Consumed whether or not the cell splits:
+        // Alt+Enter never reaches the grid as Enter.
         split_at_caret();
         return true;
     }
@@ -33,16 +60,23 @@
 }
 
 bool CSentenceAlignView::CAlignEditor::split_at_caret() {
-    if (GetSelectionStart() != GetSelectionEnd() || row < 0)
+    if (row < 0)
         return false;
     const std::optional<std::string> text = get_utf8_text();
     if (!text)
         return false;
-    const int caret = GetCurrentPos();
+    // Without a selection both ends are the caret.
+    const auto start = static_cast<std::size_t>(GetSelectionStart());
+    const auto end = static_cast<std::size_t>(GetSelectionEnd());
     CAlignGridRows rows = view_.grid_rows();
-    if (!rows.split_cell(static_cast<std::size_t>(row), column_id(), *text, static_cast<std::size_t>(caret)))
+    const std::optional<std::size_t> kept =
+        split_around(rows, static_cast<std::size_t>(row), column_id(), *text, start, end);
+    if (!kept)
         return false;
-    replace_range(caret, GetTextLength(), {});
+    const int kept_length = static_cast<int>(*kept);
+    replace_range(kept_length, GetTextLength(), {});
+    // A selection that stayed in the row is dropped: the caret ends behind the kept text.
+    SetEmptySelection(kept_length);
     view_.after_cell_split();
     return true;
 }
